The text form of a VXUUID is described twice, in different terms. toString() places its hyphens by byte index, while parse() looks for them by text position, and the lengths 36 and 38 are bare numbers. Only a comment ties the two together, so a slip in one would make the class print text that it cannot read back. Please rework both so that they follow a single description of the grouping, with its total length checked at build time. Callers must notice nothing: same output, same accepted and rejected texts, and a failed parse still keeps the old value.

The same fact, the 8-4-4-4-12 grouping, is encoded in two unrelated ways. toString() appends a hyphen before bytes 4, 6, 8 and 10. parse() walks the text and expects a hyphen at positions 8, 13, 18 and 23. Both sets of numbers are right, but one counts bytes and the other counts characters, so nobody can compare them without doing the conversion by hand. A comment in toString() does that conversion and points at parse(), and nothing else holds the two together.

The lengths are spread out in the same way. toString() reserves 36, and parse() uses 38 for the braced form, 36 for the substring, 36 for the length check and 36 again as the loop bound. The loop in parse() also carries a less obvious dependency: it reads t[i + 1], which is safe because every group has an even number of digits. That is a property of the grouping, yet the only place it appears is a comment next to the read.

The root of all this is that the grouping itself is never stated. I want to state it once, as the number of bytes in each group, which is 4, 2, 2, 2 and 6. Everything else follows from those five values: where each byte's two digits go, where the hyphens go and how long the text is. Counting in bytes rather than digits also makes an odd digit count impossible to express, so the safety of the second digit no longer needs a separate argument.

From that I derive a small TextLayout with three members: digits holds the text position of the first digit of each byte, hyphens holds the four hyphen positions, and length is the total. A constexpr function, layOutText(), walks the groups once and fills all three. The result is the constant kText, so it is computed during compilation and there is no initialization order to think about if some other static object prints or parses a UUID at start-up.

A lighter alternative is to name the existing numbers, with one constant for 36 and one array for 8, 13, 18 and 23. That would tidy parse(), but toString() would still need its byte indices 4, 6, 8 and 10, and the two lists could still disagree. Another option is to let toString() loop over text positions and test each for a hyphen, as parse() does now. That shares one list but repeats the walk in both functions, and the walk is where the bookkeeping lives. Having the layout answer "where does byte i go" leaves both functions with a plain loop over bytes.

With the layout in place, toString() starts from a string of kText.length hyphens and writes two digits for each byte at its position. The digits cover every position except the four hyphen ones, so no hyphen test remains in the loop. The hex table stays as it is, so the output is still lower case. The string is built with assign() from std::string, which VXString inherits.

parse() keeps its order of concerns: braces, then length, then content. The braces still come off only when the text is exactly two characters longer than the plain form and has both of them. After the length check it tests the four hyphens, then reads the digits byte by byte. Every access is behind the length check, and the largest position read is 35. The hyphens are now checked before any digit instead of in passing, but every failure is the same false, so a caller cannot tell the difference. The bytes still go into the local array b and reach m_bytes after the last digit is accepted, so a rejected text leaves the old value alone.

Take the bytes 0 to 15 as an example. The present toString() appends 00010203, adds a hyphen because i is 4, and ends with 00010203-0405-0607-0809-0a0b0c0d0e0f. Under the layout, byte 4 has position 9, byte 6 has 14, byte 8 has 19 and byte 10 has 24, which leaves the hyphens at 8, 13, 18 and 23. Byte 15 lands at 34 and 35, so the length is 36 and the text is identical.

For reading, take that text with its first hyphen one place late, so that it starts with 000102030-405. The present loop reads four bytes, reaches position 8, finds '0' where a hyphen belongs and returns false. The new code looks at position 8 first, finds the same '0' and returns false as well. The correct text in braces has 38 characters, loses the pair and gives the bytes 0 to 15 both ways.

I add a static_assert that the length is 36. With five groups there are four hyphens, so 36 characters means 32 digits and therefore 16 bytes. If the groups held too many bytes, the layout function would index past its array during constant evaluation, which the compiler rejects. The assertion does not catch groups swapped among themselves, because the sum would stay the same, so the actual positions still need a test with a literal text.

The comment in compareTo() says that byte order is also the order of the text forms. That stays true, and the layout makes the reason easy to give: bytes take ascending positions, hyphens are at the same positions in every text, and lower-case hexadecimal digits sort by value in ASCII. I spell that out there, since someone changing the layout should know that this remark depends on it. I also include string_view directly, because parse() uses the type by name.

A test should compare toString() with a literal such as the one for bytes 0 to 15, not only check a round trip, because a shared layout that is wrong would still round-trip. It should also cover upper-case digits, the braced form, a single brace, a misplaced hyphen and a bad last digit, with the old value intact after each failure. Callers depend on the exact text: the discovery service uses the printed form as its instance name, and the discovery fuzz test requires a parsed origin to print back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes, prints, reads and compares 16-byte identifiers. generate() and parse() fill a local array
  * and copy it to the member only when it is complete, so a failure keeps the old value.
+ * The text form is described once, by kGroupBytes; toString() and parse() both follow it.
  */
 #include "platform/vexacore/VXUUID.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
     return done == n;
 }
 
+// Bytes in each hyphen-separated group of the text form: 8-4-4-4-12 digits.
+constexpr std::array<size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<size_t, 16> digits{};  // text position of the first of each byte's two digits
+    std::array<size_t, kGroupBytes.size() - 1> hyphens{};
+    size_t length = 0;
+};
+
+constexpr TextLayout layOutText() {
+    TextLayout layout;
+    size_t byte = 0;
+    for (size_t g = 0; g < kGroupBytes.size(); ++g) {
+        if (g > 0) layout.hyphens[g - 1] = layout.length++;
+        for (size_t n = 0; n < kGroupBytes[g]; ++n) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kText = layOutText();
+static_assert(kText.length == 36, "two digits for each of 16 bytes, and four hyphens");
+
 } // namespace
 
 VXStatus VXUUID::generate(int kind) {
@@ -64,43 +91,40 @@
 VXString VXUUID::toString() const {
     static const char hex[] = "0123456789abcdef";
     VXString out;
-    out.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parse()
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[m_bytes[i] >> 4];
-        out += hex[m_bytes[i] & 15];
+    // All hyphens at first; the digits then cover every position but those in kText.hyphens.
+    out.assign(kText.length, '-');
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+        const size_t pos = kText.digits[i];
+        out[pos] = hex[m_bytes[i] >> 4];
+        out[pos + 1] = hex[m_bytes[i] & 15];
     }
     return out;
 }
 
 bool VXUUID::parse(const VXString& text) {
     std::string_view t(text);
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36) return false;
+    // Braces come off as a pair only.
+    if (t.size() == kText.length + 2 && t.front() == '{' && t.back() == '}')
+        t = t.substr(1, kText.length);
+    if (t.size() != kText.length) return false;
+    for (size_t pos : kText.hyphens)
+        if (t[pos] != '-') return false;
     std::array<uint8_t, 16> b{};
-    size_t byte = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (t[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        // The groups between hyphens have even lengths, so i + 1 stays inside the group. "7f"
-        // gives 7 * 16 + 15 = 127.
-        int hi = vexa::vxHexDigit(t[i]), lo = vexa::vxHexDigit(t[i + 1]);
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The layout gives every byte two neighbouring places. "7f" gives 7 * 16 + 15 = 127.
+        const size_t pos = kText.digits[i];
+        int hi = vexa::vxHexDigit(t[pos]), lo = vexa::vxHexDigit(t[pos + 1]);
         if (hi < 0 || lo < 0) return false;
-        b[byte++] = uint8_t(hi * 16 + lo);
-        i += 2;
+        b[i] = uint8_t(hi * 16 + lo);
     }
     m_bytes = b;
     return true;
 }
 
 int VXUUID::compareTo(const VXUUID& other) const {
-    // Bytes compare as unsigned and the first difference decides, which is also the order of the
-    // text forms.
+    // Bytes compare as unsigned and the first difference decides. The text forms sort the same
+    // way: kText places the bytes in ascending order with the hyphens always at the same
+    // positions, and lower-case hexadecimal digits sort by value in ASCII.
     return std::memcmp(m_bytes.data(), other.m_bytes.data(), m_bytes.size());
 }
 
